The calibration tests spell out the fake tools' control requests and JSON bodies by hand wherever they need them. The device measurement counters, the cloud's latest request path, the error.txt results and the omitted-file results are each written several times, so a case's point is buried in quoting and a change in those shapes must be followed in many places. Please have each of these four stated once, so that the tests read as what they check. Every existing case and expected value must stay. An empty cloud request log should simply count as no latest request.

The tests talk to two helper processes, the simulated loudspeakers and the fake cloud, through their control APIs. Those APIs are reached by path strings and JSON member names, and at present the test bodies contain them directly. Four of these fragments repeat: reading a measurement counter, finding the latest path in the cloud's request log, building results that hold an error.txt, and building results that leave a file out.

The counters are the simplest instance. The whole-run test asks for "/measurement?ip=" plus an address three times, indexes the reply with "prepares" or "downloads", and casts the value to int. Only the address, the counter name and the expected number carry meaning. The rest is the same text each time, and it takes up most of the line.

The request log matters more, because its two uses differ. The waiting lambda in the cancel test checks requests.size() > 0 before it looks at the last element. The final check of the same test takes requests[requests.size() - 1] with no such guard. With an empty reply the index there is -1, which is not a valid position in a juce::var array. A broken run could then end in an assertion or a bad access inside JUCE rather than in a readable test failure.

The results table is where the repetition costs the reader most. Four rows wrap a text in object ({ { "files", object ({ { "error.txt", ... } }) } }), and three wrap a file name in object ({ { "omit", juce::Array<juce::var> { ... } } }). Each row therefore takes two lines, and the part that distinguishes it sits in the middle of nested braces. The expected error and the applied flags end up on a line of their own, away from the case name.

I put the two queries on Zone, since that struct already owns both sim and cloud and already offers cloudRequests for a related question. measurementCount takes the device's address and the counter name, and returns the int. lastCloudRequest returns the path of the latest entry, or an empty string when there is none. The counter name stays a const char*, because that is the type with which the present checks index the reply, so the same var lookup is used.

The two body builders need no simulator and no cloud, only a string, so I make them free functions beside rawByte, which also exists to compose text for the fake cloud. errorResults takes the text of error.txt, and resultsWithout takes the name of the omitted file. Making them members of Zone would suggest a dependency on its state that they do not have.

I considered a single general function that accepts any control path, but it would leave the path strings and member names in the tests, and those are exactly what repeats. I also considered splitting measurementCount into one function for "prepares" and one for "downloads". That gives two nearly equal functions for three uses, whereas a counter name at the call reads just as well. cloudRequests keeps its signature and meaning, because a count and a latest path are different questions.

For the row named "last .tt missing", the present expression builds an object whose "omit" member is an array holding "CV0002.tt". resultsWithout ("CV0002.tt") builds the same object, with the file name converted to a juce::String on the way in. The expected message remains "Incomplete autocal results" and both applied flags remain true. For the first row, errorResults ("Room too noisy\nTry again") gives a "files" object with that text under "error.txt", as the written-out form does.

The rows with raw bytes need a moment's care. Their texts contain characters from rawByte, lone surrogates that stand for one byte each. They are already juce::String values when they enter the object, because a literal plus rawByte yields a String. Passing that String by const reference through errorResults does not re-encode anything. The long row works the same way: 1000 repetitions go in and 666 are expected.

In the cancel test, suppose the log's last path is "autocalrun.php". The lambda is true today and stays true, and the final check passes as before. If the log is empty, the lambda is false today and stays false, because an empty string does not equal "autocalrun.php". The final check changes only in that situation: it now compares an empty string with "autocalrun.php" and reports an ordinary mismatch instead of indexing position -1.

The lambda is called from the user thread while the main thread is inside run. lastCloudRequest is const and keeps its reply in a local variable, so it shares no more between threads than the present lambda does, which makes the same control request. I keep the lambda itself, now a single line, because the name waiting explains the polling loop, and its comment on when the call counts as under way still holds.

No new test case is needed, since every helper is exercised by the checks that use it. What has to be pinned is that the expected values survive untouched: 2 and 2 for the microphone's counters, 1 for each loudspeaker's "prepares", the seven rows with their messages and flags, and "autocalrun.php" as the final path. The helpers must also not hide a failure. A counter missing from the reply still converts to 0, which differs from both 1 and 2, so those checks would still fail.

@@ -111,12 +111,38 @@
         // never reached the cloud.
         int cloudRequests() const { return cloud.control ("GET", "/calibration/requests").size(); }
 
+        // The path of the latest request the fake cloud has received; empty when there is none.
+        juce::String lastCloudRequest() const
+        {
+            const auto requests = cloud.control ("GET", "/calibration/requests");
+            return requests.size() > 0 ? requests[requests.size() - 1]["path"].toString() : juce::String();
+        }
+
+        // One of the simulator's measurement counters for the device at this address: "prepares"
+        // (how often it was armed) or "downloads" (how often its recording was fetched).
+        int measurementCount (const juce::String& address, const char* counter) const
+        {
+            return (int) sim.control ("GET", "/measurement?ip=" + address)[counter];
+        }
+
         testsupport::Simulator sim;
         testsupport::FakeCloud cloud;
         std::vector<std::shared_ptr<Loudspeaker>> speakers;
         std::shared_ptr<Loudspeaker> microphone;
         juce::File folder;
     };
+
+    // Calibration results for the fake cloud with an error.txt of this text.
+    juce::var errorResults (const juce::String& text)
+    {
+        return object ({ { "files", object ({ { "error.txt", text } }) } });
+    }
+
+    // Calibration results for the fake cloud that lack this one file.
+    juce::var resultsWithout (const juce::String& fileName)
+    {
+        return object ({ { "omit", juce::Array<juce::var> { fileName } } });
+    }
 
     // One raw byte (0x80 to 0xff) in a text for the fake cloud, which stores it as that byte.
     juce::String rawByte (int byte)
@@ -319,8 +345,8 @@
                                            "DSP_Cloud/CV0002.wav", "DSP_Cloud/stereo.txt" }));
 
     // Both loudspeakers armed, the microphone armed and downloaded once per loudspeaker.
-    EXPECT_EQ ((int) zone.sim.control ("GET", "/measurement?ip=" + deviceAddress (4))["prepares"], 2);
-    EXPECT_EQ ((int) zone.sim.control ("GET", "/measurement?ip=" + deviceAddress (4))["downloads"], 2);
+    EXPECT_EQ (zone.measurementCount (deviceAddress (4), "prepares"), 2);
+    EXPECT_EQ (zone.measurementCount (deviceAddress (4), "downloads"), 2);
 
     // At the devices: 20 filters reset, then six notches from the cloud (notch n: 250 n Hz,
     // -1.5 n dB, Q 2 + n); after the write-back job, delay and sensitivity.
@@ -330,7 +356,7 @@
         const auto ip = zone.ip (i);
         // 26 PUTs are the 20 resets plus the 6 notches.
         EXPECT_EQ (testsupport::requestCount (zone.sim, ip, "audio/filters/roomUser", "PUT"), 26);
-        EXPECT_EQ ((int) zone.sim.control ("GET", "/measurement?ip=" + ip)["prepares"], 1);
+        EXPECT_EQ (zone.measurementCount (ip, "prepares"), 1);
         const auto sos = zone.sim.state (ip, "audio/filters/roomUser")["sos"];
         for (int n = 1; n <= 6; ++n)
         {
@@ -392,21 +418,14 @@
     // the error is "Incomplete autocal results", and the applied flags show which loudspeakers
     // still received delay and sensitivity.
     const Case cases[] = {
-        { "error.txt",          object ({ { "files", object ({ { "error.txt", "Room too noisy\nTry again" } }) } }),
-                                "Room too noisy\nTry again", { false, false } },
+        { "error.txt", errorResults ("Room too noisy\nTry again"), "Room too noisy\nTry again", { false, false } },
         // Its text is taken only as UTF-8, its first 2000 bytes cut back to a whole character.
-        { "error.txt cut short", object ({ { "files", object ({ { "error.txt", "Room too noisy" + rawByte (0xf0) } }) } }),
-                                "error.txt", { false, false } },
-        { "error.txt overlong", object ({ { "files", object ({ { "error.txt", "a" + rawByte (0xc0) + rawByte (0xaf) + "b" } }) } }),
-                                "error.txt", { false, false } },
-        { "error.txt long",     object ({ { "files", object ({ { "error.txt", juce::String::repeatedString (euro, 1000) } }) } }),
-                                juce::String::repeatedString (euro, 666), { false, false } },
-        { "last .tt missing",   object ({ { "omit", juce::Array<juce::var> { "CV0002.tt" } } }),
-                                "Incomplete autocal results", { true, true } },
-        { "second .txt missing", object ({ { "omit", juce::Array<juce::var> { "CV0002.txt" } } }),
-                                "Incomplete autocal results", { true, false } },
-        { "first .tt missing",  object ({ { "omit", juce::Array<juce::var> { "CV0001.tt" } } }),
-                                "Incomplete autocal results", { true, false } },
+        { "error.txt cut short", errorResults ("Room too noisy" + rawByte (0xf0)), "error.txt", { false, false } },
+        { "error.txt overlong", errorResults ("a" + rawByte (0xc0) + rawByte (0xaf) + "b"), "error.txt", { false, false } },
+        { "error.txt long", errorResults (juce::String::repeatedString (euro, 1000)), juce::String::repeatedString (euro, 666), { false, false } },
+        { "last .tt missing", resultsWithout ("CV0002.tt"), "Incomplete autocal results", { true, true } },
+        { "second .txt missing", resultsWithout ("CV0002.txt"), "Incomplete autocal results", { true, false } },
+        { "first .tt missing", resultsWithout ("CV0001.tt"), "Incomplete autocal results", { true, false } },
     };
 
     for (auto& c : cases)
@@ -477,13 +496,9 @@
     // cancel can end the call within the test.
     zone.cloud.control ("POST", "/calibration/script", object ({ { "route", "autocalrun.php" }, { "action", "delay" }, { "ms", 60000 } }));
 
-    auto waiting = [&zone]
-    {
-        const auto requests = zone.cloud.control ("GET", "/calibration/requests");
-        // The call counts as under way once autocalrun.php is the latest request the fake cloud
-        // has received.
-        return requests.size() > 0 && requests[requests.size() - 1]["path"].toString() == "autocalrun.php";
-    };
+    // The call counts as under way once autocalrun.php is the latest request the fake cloud has
+    // received.
+    auto waiting = [&zone] { return zone.lastCloudRequest() == "autocalrun.php"; };
 
     std::atomic<bool> stop { false };
     std::atomic<juce::uint32> stoppedAt { 0 };
@@ -518,9 +533,8 @@
     EXPECT_EQ (log.countContaining ("failed"), 0) << log.text();
     EXPECT_EQ (log.countContaining ("returned"), 0) << log.text();
 
-    const auto requests = zone.cloud.control ("GET", "/calibration/requests");
     // autocalrun.php is still the last request, so nothing was sent after the cancel.
-    EXPECT_EQ (requests[requests.size() - 1]["path"].toString(), "autocalrun.php");
+    EXPECT_EQ (zone.lastCloudRequest(), "autocalrun.php");
 }
 
 TEST (CalibrationService, HostileArchivesAndBarcodes)
